The documents test for the stand-in program makes its picks in the order in which the documents were created. An answer sorted by identifier would therefore look the same as one that follows the user's pick. The answer for several documents is also checked only as raw XML, and not as the driver reads it into identifiers and names. Please cover a pick made in the opposite order, for a single and a multiple selection. Please also check the driver's reading of multiple selections, with and without file extensions, because callers depend on that result.

The existing scenario writes the Choix.RECUP_DOC line as d1, then d2, and the comment above it says that MULTISELECT decides whether the answer holds d1 alone or both documents, in the order given there. The identifiers come from the store as rows are inserted, and d2 is inserted after d1. The order of the pick and the order of the identifiers therefore coincide, and the test cannot tell them apart.

With identifiers 1 and 2, the scenario line reads 1,2. A program that follows the pick answers 1 then 2, and one that sorts the rows by identifier also answers 1 then 2. The check that the second DOCUMENT element carries d2 is satisfied in both cases. The comment promises an order, but no value in this scenario would expose a program that ignores it.

The second gap is in how the multiple answer is read. The test walks the DOCUMENT elements with QDomDocument, which shows that the file is well formed and that the second name is Note.txt. That is the test's own parsing, though. The driver has LireListeMultiDocuments, which turns the same text into lines made of the identifier, the name and the node, and takes the name with the original file's extension when asked. The answer can be right in XML while the driver's reading of it loses a name or an extension, and nothing here would show it.

I do not want to reverse the picks in the existing scenario, because its other expectations are written around d1 being first. A short test of its own is clearer: it creates Contrat, then Avenant, picks Avenant first, and asks for one retrieval with MULTISELECT at NON and one at OUI. With identifiers 1 and 2, the scenario line becomes 2,1. The single retrieval must leave DaaID at 2 and DocNom at Avenant, and the multiple one must read as 2;Avenant|1;Contrat. A program that sorted by identifier would give 1;Contrat|2;Avenant and fail. I also add a sentence to the comment in the existing scenario, so that a reader knows why the reversed case exists.

For the driver's reading I add a small helper beside ReponseSuppleantDocumentsTest, since two tests need it. It passes the response text to LireListeMultiDocuments, expects the text to be reported as readable, and joins the lines with a vertical bar. Comparing one QString keeps the order, the number of documents and their values in a single check, and the file already joins message lists in the same way. The bar is safe as a separator because none of the names used contains one.

The helper keeps only the first two fields of each line, the identifier and the name. The header describes the third field as the node for this function, but as a path for RecupererMultiDocuments, which is probably built on it. I prefer not to settle that question in a test about order and names, so the third field stays outside the comparison. The name field is safe to cut at a semicolon, because none of the names contains one.

The two tests ask for different forms of the name on purpose. In the existing scenario the two documents have different types, so reading with extensions must give 1;Facture & avoir.pdf|2;Note.txt for identifiers 1 and 2. This also shows that the ampersand comes back decoded through the driver. In the reversed scenario I ask for names without extensions, so the option is covered both ways.

The remaining risk is that these checks rest on the declared behaviour of LireListeMultiDocuments and on the order stated in the scenario comment, so the suite still has to be run to confirm both. The new test answers message boxes with RepondeurBoites and reports their texts if the exchange fails, so a broken exchange stops it instead of leaving it waiting. Only this test code changes, and the existing assertions stay as they are.

@@ -16,6 +16,19 @@
 {
     return LireFichierReponse(Banc.Ged.RepertoireReponse + QLatin1String(Nom));
 }
+
+// The documents of a multiple selection's answer as the driver reads them: "identifier;name" each,
+// in the order read, joined by "|".
+QString DocumentsLusSuppleantDocumentsTest(BancGedorimTest& Banc, const char* Nom, bool AvecExtention)
+{
+    bool lisible = false;
+    const QStringList lignes = LireListeMultiDocuments(ReponseSuppleantDocumentsTest(Banc, Nom), AvecExtention, lisible);
+    EXPECT_TRUE(lisible) << Nom;
+    QStringList documents;
+    for (const QString& ligne : lignes)
+        documents.append(ligne.section(QLatin1Char(';'), 0, 1));
+    return documents.join(QLatin1Char('|'));
+}
 } // namespace
 
 TEST(GedSuppleantDocuments, ChoixDuPlanDesDocumentsEtDesModeles)
@@ -32,7 +45,8 @@
     // date is what leads to the code 2025 on the copy.
     banc.Magasin().Executer(QStringLiteral("INSERT INTO ged_exercice(dossier, code, debut, fin) VALUES ('01ABC', '2025', '20250101', '20251231')"));
     // One RECUP_DOC line serves both retrievals: MULTISELECT decides whether the answer holds d1
-    // alone or d1 and d2, in the order given here.
+    // alone or d1 and d2, in the order given here. It is also the order of their identifiers;
+    // OrdreDuChoixDesDocuments picks the other way round.
     banc.Scenario("Choix.PLAN_CLASS=12\nChoix.RECUP_DOC=" + QByteArray::number(d1) + "," + QByteArray::number(d2) + "\n");
     banc.Ged.AdrCodeEnCours = QStringLiteral("01ABC");
 
@@ -83,6 +97,9 @@
     EXPECT_EQ(docs.at(1).firstChildElement(QStringLiteral("PARAMETRE")).firstChildElement(QStringLiteral("DAA_ID")).text(), QString::number(d2));
     EXPECT_EQ(docs.at(1).firstChildElement(QStringLiteral("RUBRIQUE")).firstChildElement(QStringLiteral("DOC_NOMFIC_ORIGINE.DOC_TYPE")).text(),
               QStringLiteral("Note.txt"));
+    // The driver's reading of the same answer: each name takes the extension of its own file.
+    EXPECT_EQ(DocumentsLusSuppleantDocumentsTest(banc, "RECUP_DOC_2.xml", true),
+              QStringLiteral("%1;Facture & avoir.pdf|%2;Note.txt").arg(d1).arg(d2));
 
     banc.Ged.LireReponseDocument(aCreeDocModele, QStringLiteral("CREE_DOC_MODELE_1.xml"), true);
     // The copy is a new row inserted after the template, hence a greater identifier: with 1, 2 and
@@ -103,6 +120,31 @@
     // Three documents added by the test plus one copy make four: the unknown template created no
     // row and SUPPRIME_DOC removed none.
     EXPECT_EQ(banc.Magasin().Lire(QStringLiteral("SELECT COUNT(*) FROM ged_document"))[0][0].toInt(), 4) << "and change nothing";
+}
+
+TEST(GedSuppleantDocuments, OrdreDuChoixDesDocuments)
+{
+    BancGedorimTest banc;
+    banc.AjouterNoeud(QStringLiteral("01ABC"), 12, QStringLiteral("Clients"));
+    const qint64 contrat = banc.AjouterDocument(QStringLiteral("01ABC"), 12, QStringLiteral("Contrat"));
+    const qint64 avenant = banc.AjouterDocument(QStringLiteral("01ABC"), 12, QStringLiteral("Avenant"));
+    // The document created last is picked first: an answer sorted by identifier would differ.
+    banc.Scenario("Choix.RECUP_DOC=" + QByteArray::number(avenant) + "," + QByteArray::number(contrat) + "\n");
+    banc.Ged.AdrCodeEnCours = QStringLiteral("01ABC");
+    for (const QString& multiple : {QStringLiteral("NON"), QStringLiteral("OUI")}) {
+        TAction& a = banc.Ged.AjouterAction(aRecupDoc);
+        a.AjouterParametre(QStringLiteral("ADR_CODE"), QStringLiteral("01ABC"));
+        a.AjouterParametre(QStringLiteral("MULTISELECT"), multiple);
+    }
+    banc.Ged.AjouterAction(aFermer);
+    kwetest::RepondeurBoites boites;
+    ASSERT_TRUE(banc.Ged.Executer(false)) << boites.Messages.join(QLatin1Char('|')).toStdString();
+
+    banc.Ged.LireReponseDocument(aRecupDoc, QStringLiteral("RECUP_DOC_1.xml"), true);
+    EXPECT_EQ(banc.Ged.DaaID, avenant) << "the first document picked, not the first created";
+    EXPECT_EQ(banc.Ged.DocNom, QStringLiteral("Avenant"));
+    EXPECT_EQ(DocumentsLusSuppleantDocumentsTest(banc, "RECUP_DOC_2.xml", false),
+              QStringLiteral("%1;Avenant|%2;Contrat").arg(avenant).arg(contrat));
 }
 
 TEST(GedSuppleantDocuments, AnnulationEtReponseAbsente)
